A left drag on a slider control can leave its host gesture open for good. This happens when the control is destroyed or bound to another host parameter while the button is still held. It also happens when another button is pressed on the same slider from a second input source during the drag. The host then believes the user is still touching the parameter, which can hold up its automation. In each of these cases the running drag should end properly, on the parameter it began with, and a later release should do nothing more. Ordinary drags must behave as before.

A host gesture has two halves. When a left press starts a drag, `juce::Slider` tells its listeners, and the `juce::SliderParameterAttachment` among them opens a gesture on the host parameter. When the drag ends, the same route closes it. `UISlider::mouseUp` is where the end normally comes from: it asks `leftPress.ends()` and, if a left press was held, hands the release to `juce::Slider::mouseUp`. So the gesture is closed only if that release arrives, if `leftPress` still holds the press, and if the right attachment is still listening.

The destructor of `SliderControl` breaks the last of these conditions. It resets `animator` and then `attachment`, and only later does the slider go. If the user still holds the button, for example because the host closes the editor through a keyboard shortcut, the attachment disappears with its gesture open. Whatever the slider announces afterwards reaches nobody who could close it. The host parameter outlives the control, so the open gesture outlives it too.

`attachParameters` has the same weakness in another form. `replaceAttachment` resets the old attachment and makes a new one for the new host parameter. In the middle of a drag, the old parameter never hears the end of its gesture, and at the release the new attachment is told to end a gesture that it never began. The factory sets up a control once, so this path is probably rare, but the function is public and `replaceAttachment` is written to replace.

The third case lies in `UISlider::mouseDown`. `leftPress.begins` stores whether the new press is a left one and overwrites whatever it held. One mouse sends no second mouse-down while a button is held, but a touch screen and a mouse are separate input sources. If a right press arrives while a finger is dragging, the held press is forgotten, and the finger's release is then not passed on. A release that is lost, followed by a right press, ends in the same state.

Two traces make this concrete. A left press sets the held flag to true and opens one gesture. If the control is destroyed now, the present code closes none, so the parameter has seen one beginning and no end. In the second trace, a finger press sets the flag to true, a right press sets it to false, and at the finger's release `ends()` returns false. The base class hears nothing, and again there is one beginning without an end.

With the new lines, the first trace calls `endDrag` before `attachment.reset()`. `UISlider::mouseUp` finds the held press, `ends()` returns true, the base class finishes the drag, and the attachment closes the gesture while it still exists. In the second trace, the right press finds the flag true, so the base class gets its `mouseUp` first. Then `begins (false)` returns false and the function leaves as it does today. The finger's release and the right button's release both find no held press and stop, so the count is one beginning and one end.

I considered calling `endChangeGesture` on the host parameter directly. That would close the gesture, but the slider itself would still believe that it is being dragged. After a rebinding, further movement would then change the new parameter outside any gesture, and the release would send a stray end. Ending the drag in the slider settles both sides at once and keeps the attachment as the only object that opens and closes gestures.

`juce::Slider` offers no public call to end a drag except its mouse handler, so `endDrag` builds a release event and gives it to `UISlider::mouseUp`. Going through that override matters, because it checks and clears `leftPress`. Calling `endDrag` between drags is therefore harmless, and neither the destructor nor `attachParameters` needs to ask whether a drag is running. The event sits at the slider's centre and names no button. As far as I know the base class does not read its contents, and that is worth confirming against the JUCE version in use.

The helper can live in an unnamed namespace in this source file, since it needs only public members of `UISlider`. That leaves the class declarations untouched. `mouseDown` does not need the helper, because it already has a real event and direct access to `leftPress`. It also runs the check before `beginNewTransaction`, so the interrupted drag is over before a new left press opens its own undo transaction.

In `attachParameters` I want to keep one distinction. `replaceAttachment` changes nothing when there is no main binding or when that binding has no host parameter. A drag should not be cut off in that case, because its attachment stays. So the function returns early under the same condition and ends the drag only when a replacement really follows. If the tree does not know the parameter, the old attachment still goes, and its gesture is closed first.

After a rebinding the user may still be holding the button. The press is no longer held, so the real release does nothing more. Movement before that release should leave the value alone, because the base slider has no thumb in drag any more. That rests on JUCE's own drag state, so it deserves a check in a test. The press highlight is driven by real mouse events and is not touched by the made-up release, so it should fade when the button actually goes up.

Tests should use a host parameter whose listener counts gesture beginnings and ends. One test presses and destroys the control, and one presses, rebinds and then releases; both expect one beginning and one end on the first parameter, and the second expects none of either on the new one. Another sends a left press, a right press and both releases, and again expects one pair. A plain press and release should keep giving one pair, and calling `attachParameters` without a host parameter during a drag should leave the gesture open until the release.

@@ -4,7 +4,8 @@
  * it, discards its cached body when the value changes, and hands paintState to the skin operations
  * its constructor was given. The look-and-feel reserves the same whole-pixel margin as the
  * overlay, so the mouse range matches the drawn one. The inner slider must exist before parameters
- * are attached and must outlive the attachment.
+ * are attached and must outlive the attachment. A drag that is still running when its attachment
+ * goes is ended first, since that attachment alone closes the host gesture it has opened.
  */
 #include "framework/ui/controls/SliderControls.h"
 
@@ -15,6 +16,32 @@
 namespace Zenket::UI
 {
 
+namespace
+{
+
+/*  Ends the left drag a slider is in, as the release of the button would: the slider tells its
+    listeners, the parameter attachment among them, that the drag is over. Without a held left
+    press UISlider::mouseUp passes nothing on, so between drags this does nothing. */
+void endDrag (UISlider& slider)
+{
+    // The button is still down, so there is no release to pass on and the event is made here: at
+    // the slider's centre, with no button named.
+    const auto now = juce::Time::getCurrentTime();
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    constexpr auto pressure = 0.0f;
+    constexpr auto angle = 0.0f; // orientation, rotation and both tilts
+    constexpr auto numClicks = 1;
+    constexpr auto wasDragged = false;
+
+    const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                    juce::ModifierKeys(), pressure, angle, angle, angle, angle,
+                                    &slider, &slider, now, centre, now, numClicks, wasDragged);
+    slider.mouseUp (release);
+}
+
+} // namespace
+
+//==============================================================================
 juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
@@ -48,6 +75,12 @@
 
 void UISlider::mouseDown (const juce::MouseEvent& event)
 {
+    // A left press can still be held here: a second input source (a finger and a mouse) presses
+    // too, or a release was lost. begins() overwrites the held press, and its release would then
+    // not be passed on, so the drag and its host gesture end now.
+    if (leftPress.ends())
+        juce::Slider::mouseUp (event);
+
     // Other buttons stop here, before juce::Slider can start a drag. leftPress then holds no
     // press, so the matching mouseUp is not passed on either.
     if (! leftPress.begins (event.mods.isLeftButtonDown()))
@@ -59,7 +92,8 @@
 
 void UISlider::mouseUp (const juce::MouseEvent& event)
 {
-    // Ends the drag (and its host gesture) also when another button went up last.
+    // Ends the drag (and its host gesture) also when another button went up last. After a drag
+    // that was ended early no press is held, so the real release does nothing more.
     if (leftPress.ends())
         juce::Slider::mouseUp (event);
 }
@@ -113,7 +147,13 @@
     // The animator holds pointers to this control and to paintState, and the attachment refers to
     // the slider, so both go while those still exist.
     animator.reset();
+
+    // The editor can close while the button is held. The attachment opened a host gesture when the
+    // drag began, so it has to hear the end of the drag before it goes; the host parameter lives
+    // on and would otherwise stay in that gesture.
+    endDrag (*slider);
     attachment.reset();
+
     slider->removeListener (this);
     removeSkinUser (slider.get());
 }
@@ -154,6 +194,16 @@
 
 void SliderControl::attachParameters (const Container&, const DSP::ParametersData& data)
 {
+    const auto* main = data.getMainParameter();
+
+    // Without a host parameter to bind, the present attachment stays, and so does a drag that
+    // is running on it.
+    if (main == nullptr || main->hostParameter == nullptr)
+        return;
+
+    // The old attachment has to hear the end of its drag. Its parameter would otherwise keep an
+    // open gesture, and at the release the new attachment would end one it never began.
+    endDrag (*slider);
     replaceAttachment (attachment, *slider, data);
 }
 
